Several checks in the text buffer and work file tests accept wrong content. The restored-entry test stores the same bytes in every entry and looks only at a value and a length. The tail chunk carries the head's text and is never read back. The loaded-chunk cases start from an empty buffer, so stale text goes unnoticed. Make these tests compare the stored bytes, with data that tells entries and chunks apart. Also cover growth of a buffer that already holds text, an entry that outgrows its slot, and the chunk index after a refused resize.

The tests here concern storage: what goes in has to come out again, from the right place. Several of them check the bookkeeping around the bytes and not the bytes. Where they do store content, it is often the same in every entry or chunk. Such a test stays green when the code returns something from the wrong place, which is the most likely mistake in a model built on offsets and lengths.

The clearest case is the deleted entry. The loop inserts values 1 to 3, each with the parts "x" and "y", one byte long. After the restore, the test asserts that entry 2 has value 2 and a part1Length of 1. Suppose the restored entry carried the slot of the entry with value 3. The value would still be 2 and the length still 1, and even a comparison of the bytes would show "x" and "y". The inputs make that mistake undetectable.

I therefore have to change the inputs as well as add reads. Part one becomes v copies of 'x', and part two becomes "y" followed by v. Entry 2 then holds "xx" and "y2", so the part1Length expectation moves from 1 to 2. That check becomes stronger, because the neighbouring entries now have lengths 1 and 3 instead of sharing the same length.

Take the same mistake with the new data. The slot of value 3 begins with "xxxy3", since a slot holds part one followed directly by part two. Read with entry 2's lengths of 2 and 2, it gives "xx" and "xy". The expected text is "2:xx|y2" and the result would be "2:xx|xy", so the test fails. With the present lines the same mistake passes both assertions.

Reading an entry takes two buffers, two in/out lengths and a value, and I need it many times. A small helper, EntryText, returns the value and both parts as one string, so a single comparison covers everything an entry has. It returns "<unreadable>" when the read fails, which no expected text equals. Its buffers are 64 bytes each, enough for the longest part I compare, which is 50 bytes. I keep the direct field checks beside it, because they show which field is wrong.

The order around the restored entry matters too. An empty entry with value 9 is inserted after index -1, which puts it at the front. The restore at index 2 should then leave value 1 before the restored entry and value 3 after it. I check all three with their bytes. After the two calls with index 9, which answer -1, I also check that there are still four entries and that entry 2 reads the same.

The refused read of entry 6 has a related weakness. The test sees the result 0, the status kBufferTooSmall and a length of 0, but it never looks at the buffer. WorkFileReadEntry is documented to read nothing when a part is longer than the buffer. p1 still holds "abc" from the earlier read of entry 5, so I can assert that those bytes are untouched. I then read entry 6 with buffers that are large enough, which checks that the refusal did no harm and that the entry really has its parts.

That test is also the right place for an entry that outgrows its slot. I write 50 and 30 bytes to entry 5, which makes 80 bytes, and slots are rounded up to multiples of 32, so the new slot takes 96. It should start at 128, after the slots of entries 5 and 6, and fileEnd should reach 224. Reading both entries afterwards shows that entry 5 has its new bytes and that entry 6 was not overwritten. I put this after the small-buffer check, because that check relies on what p1 already contains.

For the chunks, the tail is appended from &head, so head and tail have identical text. The test checks that tailChunk is 2 but never calls WorkFileGetTailChunk. I give the tail its own text, "</html>", and read it through that function and by number. If the tail's offset were wrongly 0, its seven bytes would come from the start of the pool, "<html><", and the comparison would fail. Today nothing in the test would notice. I reuse the same out buffer, since each read should replace the previous text.

The loop over loaded chunks hides another mistake. Each case declares a fresh TextBuf, and the cases with result 1 or 0 expect "". A fresh buffer reads as "" whether or not WorkFileGetChunk does anything to it. The function is documented to empty its output first, and a caller that keeps one buffer across calls probably depends on that. Putting "stale" in the buffer before each call makes the difference visible: for chunk 4 or for number -1, a call that forgets to clear leaves "stale" where "" is expected.

The oversized index request has a similar gap. The test checks that the call answers 0 and that chunkCount remains 7, but a count can survive while the array behind it is damaged. Storing the index again and comparing it with the loaded bytes covers all seven entries at once. That includes the entries pointing outside the pool, because chunks are checked against the pool on reading and not on loading. I assert the stored size first, so that the destination vector is known to be large enough before anything is written to it.

In the text buffer test, the drop from the front is checked with Text(), which goes by the length. After "ab" becomes "b", a terminator left behind at the old end would not show. One check of the byte at buf.length closes that. The reservation that follows also uses an empty buffer, so growth with text already present needs its own case. Appending 4000 bytes to "b" needs room for 4001, more than one step, and I compare the whole text afterwards.

I considered checking more fields instead, such as the slot offset of the restored entry. That would tie the test to the layout without proving that the bytes can be read. Going through the public read functions tests what the rest of the program relies on. I assert offsets only in the slot test, where the layout is the subject. I also assert only that the capacity exceeds 4000 after the append, because the content is what matters there.

All of this stays within the tests, and the expectations rest on the documented behaviour of the functions they call. The changed data replaces weaker data, and the existing assertions stay, with the one length adjusted to its new input. The cases worth protecting are the restored entry with its neighbours, the distinct tail, the emptied output buffer and the moved slot. In each of them the wrong bytes now produce a different string from the right ones.

@@ -39,6 +39,21 @@
 // touch a null pointer.
 std::string Text(const TextBuf& buf) {
   return buf.bytes ? std::string(buf.bytes, buf.length) : "";
+}
+
+// Entry |index| as "value:part1|part2", read back through WorkFileReadEntry, so that one
+// comparison covers the value, both lengths and the bytes. The buffers are large enough for every
+// part that is compared this way.
+std::string EntryText(WorkFile* wf, int32_t index) {
+  uint16_t value = 0;
+  char part1[64];
+  char part2[64];
+  uint32_t length1 = sizeof part1;
+  uint32_t length2 = sizeof part2;
+  if (WorkFileReadEntry(wf, index, &value, part1, &length1, part2, &length2) != 1)
+    return "<unreadable>";
+  return std::to_string(value) + ":" + std::string(part1, length1) + "|" +
+         std::string(part2, length2);
 }
 
 TEST(TextBufTest, GrowsByStepsAndLeavesOutNuls) {
@@ -58,6 +73,15 @@
   EXPECT_EQ(buf.bytes[buf.length], '\0');
   TextBufDropFront(&buf, 1);
   EXPECT_EQ(Text(buf), "b");
+  // Text() goes by the length and would not show a terminator left at the old end.
+  EXPECT_EQ(buf.bytes[buf.length], '\0');
+  // 4001 bytes do not fit one step, so the buffer grows while it holds text. The byte from before
+  // and the new ones must all be there afterwards.
+  const std::string step(4000, 'z');
+  ASSERT_EQ(TextBufAppend(&buf, step.data(), 4000), 1);
+  EXPECT_GT(buf.capacity, 4000);
+  EXPECT_EQ(Text(buf), "b" + step);
+  EXPECT_EQ(buf.bytes[buf.length], '\0');
   TextBuf empty;
   // A reservation rounds up to whole steps: 9000 needs three steps of 4000, which gives 12000. A
   // negative size is refused.
@@ -147,6 +171,20 @@
   EXPECT_EQ(WorkFileReadEntry(wf.get(), 6, nullptr, p1, &l1, nullptr, nullptr), 0);
   EXPECT_EQ(wf->status, editor_status::kBufferTooSmall);
   EXPECT_EQ(l1, 0u);
+  // Nothing was read: p1 still begins with part one of entry 5. With buffers that are large enough
+  // entry 6 gives the parts that were written to it.
+  const std::string entry6 = "0:" + part1 + "|" + part2;
+  EXPECT_EQ(std::string(p1, 3), "abc");
+  EXPECT_EQ(EntryText(wf.get(), 6), entry6);
+  // 80 bytes do not fit the slot at 0: entry 5 moves to a new slot of 96 at the end, and the bytes
+  // of entry 6 stay as they were.
+  const std::string long1(50, 'l');
+  const std::string long2(30, 'm');
+  ASSERT_EQ(WorkFileWriteEntry(wf.get(), 5, long1.data(), 50, long2.data(), 30), 1);
+  EXPECT_EQ(wf->entries[5].slot, 128u);
+  EXPECT_EQ(wf->fileEnd, 224u);
+  EXPECT_EQ(EntryText(wf.get(), 5), "0:" + long1 + "|" + long2);
+  EXPECT_EQ(EntryText(wf.get(), 6), entry6);
   // Index 257 is one past the last of the 257 entries.
   EXPECT_EQ(WorkFileReadEntry(wf.get(), 257, nullptr, nullptr, nullptr, nullptr, nullptr),
             0);
@@ -155,21 +193,34 @@
 TEST(WorkFileTest, DeletedEntryComesBack) {
   WorkFilePtr wf(PrivateWorkFile(2, false));
   ASSERT_TRUE(wf);
-  for (uint16_t v = 1; v <= 3; ++v)
-    ASSERT_EQ(WorkFileInsert(wf.get(), 100, v, "x", 1, "y", 1), 1);
+  // Every entry has parts of its own: v times 'x', then "y" and v. A slot or a length taken from
+  // the wrong entry therefore gives a different text.
+  for (uint16_t v = 1; v <= 3; ++v) {
+    const std::string part1(v, 'x');
+    const std::string part2 = "y" + std::to_string(v);
+    ASSERT_EQ(WorkFileInsert(wf.get(), 100, v, part1.data(), v, part2.data(), 2), 1);
+  }
   // Deleting entry 1 (value 2) returns 2 and moves value 3 into its place; the results 2 and 4
   // here equal the number of entries after each call.
   EXPECT_EQ(WorkFileDeleteEntry(wf.get(), 1), 2);
   EXPECT_EQ(wf->entries[1].value, 3);
+  EXPECT_EQ(EntryText(wf.get(), 1), "3:xxx|y3");
   // An insertion in between keeps the deleted entry too.
   ASSERT_EQ(WorkFileInsert(wf.get(), -1, 9, nullptr, 0, nullptr, 0), 1);
   EXPECT_EQ(WorkFileRestoreEntry(wf.get(), 2), 4);
-  // The restored entry brings back both its value and its part length.
+  // The restored entry brings back its value, its part lengths and the bytes of both parts, and
+  // the entries on either side of it keep theirs.
   EXPECT_EQ(wf->entries[2].value, 2);
-  EXPECT_EQ(wf->entries[2].part1Length, 1u);
-  // Index 9 lies past the four entries, so both calls give -1.
+  EXPECT_EQ(wf->entries[2].part1Length, 2u);
+  EXPECT_EQ(wf->entries[2].part2Length, 2u);
+  EXPECT_EQ(EntryText(wf.get(), 1), "1:x|y1");
+  EXPECT_EQ(EntryText(wf.get(), 2), "2:xx|y2");
+  EXPECT_EQ(EntryText(wf.get(), 3), "3:xxx|y3");
+  // Index 9 lies past the four entries, so both calls give -1 and change nothing.
   EXPECT_EQ(WorkFileDeleteEntry(wf.get(), 9), -1);
   EXPECT_EQ(WorkFileRestoreEntry(wf.get(), 9), -1);
+  EXPECT_EQ(wf->entryCount, 4);
+  EXPECT_EQ(EntryText(wf.get(), 2), "2:xx|y2");
 }
 
 TEST(WorkFileTest, FirstChunkIsTheHeadAndNotAFailure) {
@@ -186,7 +237,10 @@
   EXPECT_EQ(wf->headChunk, 0);
   // The chunk after the head is numbered 1, and the tail chunk that follows is numbered 2.
   EXPECT_EQ(WorkFileAppendChunk(wf.get(), &middle), 1);
-  WorkFileAppendTailChunk(wf.get(), &head);
+  // The tail has a text of its own, so a tail that reads the head's bytes does not pass.
+  TextBuf tail;
+  ASSERT_EQ(TextBufAppend(&tail, "</html>", 7), 1);
+  WorkFileAppendTailChunk(wf.get(), &tail);
   EXPECT_EQ(wf->tailChunk, 2);
   TextBuf out;
   // A successful read of a chunk returns 2.
@@ -194,6 +248,13 @@
   EXPECT_EQ(Text(out), "<html>");
   EXPECT_EQ(WorkFileGetChunk(wf.get(), 1, &out), 2);
   EXPECT_EQ(Text(out), "<p>");
+  EXPECT_EQ(WorkFileGetTailChunk(wf.get(), &out), 2);
+  EXPECT_EQ(Text(out), "</html>");
+  // Head and tail are ordinary chunks too and can be read by their numbers.
+  EXPECT_EQ(WorkFileGetChunk(wf.get(), 0, &out), 2);
+  EXPECT_EQ(Text(out), "<html>");
+  EXPECT_EQ(WorkFileGetChunk(wf.get(), 2, &out), 2);
+  EXPECT_EQ(Text(out), "</html>");
   // Three chunks at 8 index bytes each make 24 bytes.
   EXPECT_EQ(WorkFileChunkIndexSize(wf.get()), 24);
 
@@ -223,13 +284,21 @@
   } cases[] = {{0, 2, "abc"}, {1, 2, "e"}, {2, 2, "ef"}, {3, 2, ""}, {4, 1, ""},
                {5, 1, ""},    {6, 1, ""},  {7, 0, ""},   {-1, 0, ""}};
   for (const Case& c : cases) {
+    // The buffer already holds a text, so an empty result shows that the call emptied it.
     TextBuf out;
+    ASSERT_EQ(TextBufAppend(&out, "stale", 5), 1) << c.number;
     EXPECT_EQ(WorkFileGetChunk(wf.get(), c.number, &out), c.result) << c.number;
     EXPECT_EQ(Text(out), c.text) << c.number;
   }
   // More chunks than the 16-bit chunk numbers can name are refused.
   EXPECT_EQ(WorkFileSizeChunkIndex(wf.get(), 8u * 70000), 0);
   EXPECT_EQ(wf->chunkCount, 7);
+  // The refusal leaves the index as it was loaded: stored again it gives the same bytes, with the
+  // chunks that lie outside the pool among them.
+  ASSERT_EQ(WorkFileChunkIndexSize(wf.get()), static_cast<int32_t>(index.size()));
+  std::vector<uint8_t> stored(index.size());
+  WorkFileStoreChunkIndex(wf.get(), stored.data());
+  EXPECT_EQ(stored, index);
   // The pool is kept byte for byte, NULs and all.
   EXPECT_EQ(wf->pool.length, 6);
   EXPECT_EQ(std::memcmp(wf->pool.bytes, "abc\0ef", 6), 0);
